The segment lookup tests describe the register in one way: every record they build is kind 0, 32-bit, at bus 0 device 31, with a zero Count. GetMmcfgSegmentBase also accepts block records of kind 1, so an answer that depended on the kind, the address word or Count would go unnoticed. The tests for hits and misses, the full map, a caller's map and a missing PCD protocol should cover both kinds. The full-map test should check all sixteen segments, a block record should be tried as first use, and a caller's map should be tried without the PCD protocol.

GetMmcfgSegmentBase takes a whole KOVA_ADDRESS, but its answer should depend on just two things in it: the segment number and the map the record names. The tests do not establish that. Record is the helper that builds their input, and it always writes 31u << 15 into the address word and 0x200 into Attribute. Only Seg and MmcfgTableAddr vary between lookups.

The header documents the function for records of kind 0 and kind 1. Kind 1 is the block access, which uses the Count field that sits directly behind Seg in the packed record. Record starts from a zeroed structure and never assigns Count, so Count is zero in the existing lookups. A lookup that read four bytes where Seg has two would therefore still give the right segment in every present case.

A concrete input shows this. For segment 1 in the six-entry map, the present record has Seg 1 and Count 0, so a 16-bit read and a 32-bit read at that offset both give 1, and the test expects 0x20000000 either way. With Count set to 0xFFFF, the 32-bit read gives 0xFFFF0001, which is not below SegMax 8. Such a mistake would then show up as a wrong base and as unexpected assertions. I have no reason to think the library makes this mistake; the point is that the tests could not tell.

The second weakness is in AllSixteenSegmentsOfAFullMap. Its name promises sixteen segments, and it prepares sixteen distinct bases, from 0x100000000 for segment 0 up to 0x1000000000 for segment 15. It then looks up only segment 15 and the refused segment 16. A wrong answer for segment 9, for example, would pass. The data for the complete check is already there, so looking up every prepared base costs only a short loop.

I add a BlockRecord helper next to Record. It starts from Record, so the segment and the map address are set the same way, and then it changes everything else: the address word becomes KOVA_PCIE_WINDOW_OFFSET_MASK, Count becomes 0xFFFF, and Attribute carries kind 1 and the S3 bit with width code 0. I choose extreme values on purpose, because any of these bits that leaked into the segment or the base would move the result a long way.

One option is to give Record more parameters with defaults and to write extra rows for kind 1 in each table. I decide against it. The expected base and assertions would appear twice for each segment, and a later row could easily be written for one kind only. The property I want to pin is that both kinds agree, so a single expectation should drive both lookups.

That is what ExpectLookup does. It takes a Lookup, which holds the segment, the base and the assertions, and runs it once through Record and once through BlockRecord. It clears the status code records before each call. Without that, the assertions of the first record would still be there when the second is checked, and a refused segment such as 8 would show four assertions instead of two. A scoped trace names the segment, the kind and the map address, so a failure still says which lookup it belongs to.

The tables for the six-entry map and for a caller's map have the same shape as Lookup, so they can use it directly. The caller's table only adds the map address in front. Their rows keep the same segments, bases and assertions, and the checks in their loops move into ExpectLookup. In the six-entry test the platform is still started afresh for each segment, and the setting's bytes are still compared with the preset after it, now with two lookups made in between.

For the full map I keep the byte vector in a local variable, so that the setting can be compared with it once the lookups are done. Segments 0 to 15 must each answer bases[n] with no assertion, and segment 16 must answer 0 with both assertions. Previously, the assertions were compared once for the two lookups together. Now each lookup is compared separately, so an assertion raised for an allowed segment cannot be confused with those of the refused one.

The first use of an empty map needs its own test, because ExpectLookup always sends the kind 0 record first, and by the time the block record arrives the map is already filled. The new test therefore calls GetMmcfgSegmentBase directly with a BlockRecord on a fresh platform. Afterwards it expects the setting to hold the template with 0x80000000 at offset 16, followed by zeros up to 272 bytes.

I run that test for segments 0, 7 and 8. Segment 0 answers 0x80000000. Segment 7 is allowed by the template but has no base there, so it answers 0 without an assertion. Segment 8 equals the template's SegMax and is outside its valid map, so it answers 0 with both assertions. It also pins the order of the two steps: the filling has to come before the check, because an empty map has SegMax 0 and would refuse even segment 0. The map must therefore be found filled even when the very first lookup is refused.

The case without the PCD protocol covers only the shared map today: Base(0) answers 0 and nothing is asserted. The header says that a caller's map is used as it is, and it limits the missing-setting answer to the shared map. So I place a two-entry map below 4 GiB and expect segment 1 to answer 0xA1000000 there, with no protocol installed. The library probably never asks for the setting when MmcfgTableAddr is nonzero, and this case would catch a change that did. The present test name says that there is no map, which stops being accurate, so I rename the test to say that only a caller's map answers.

Two details of the test code need care. Lookup is a protected member of the fixture, and the test bodies are members of classes derived from it, so they and their local structures can use the type. The loop counter in the full-map test is a uint16_t, so initialising Lookup::seg from it in braces is not a narrowing conversion.

All of this rests on documented behaviour, so the library does not have to change. What the tests should hold on to is that, for a given map, the segment number alone decides the base and the assertions, whichever of the two kinds of record carries it. Kind 2 stays out, because it lays a different view over the same eight bytes and the function is not documented for it.

@@ -35,6 +35,16 @@
   return a;
 }
 
+// The same segment and map in a block record, with everything else different:
+// kind 1, 8-bit, replayed on S3 resume, the window's last byte, the largest Count.
+KOVA_ADDRESS BlockRecord(uint16_t seg, uint32_t table = 0) {
+  KOVA_ADDRESS a = Record(seg, table);
+  a.Pcie.Address = KOVA_PCIE_WINDOW_OFFSET_MASK;
+  a.Pcie.Count = 0xFFFF;
+  a.Attribute = KOVA_ATTRIBUTE_S3 | KovaAddrTypePcieBlk;
+  return a;
+}
+
 class PcieAddressLibTest : public test::FirmwareTest {
  protected:
   void StartWith(emu::PlatformConfig config) {
@@ -55,6 +65,23 @@
   UINT64 Base(uint16_t seg, uint32_t table = 0) {
     KOVA_ADDRESS a = Record(seg, table);
     return GetMmcfgSegmentBase(&a);
+  }
+  // What the lookup of one segment answers, and the assertions it makes.
+  struct Lookup {
+    uint16_t seg;
+    uint64_t base;
+    std::vector<test::Assertion> assertions;
+  };
+  // Looks the segment up through a register record and through a block record:
+  // only the segment and the map count, so both must answer `want`.
+  void ExpectLookup(const Lookup &want, uint32_t table = 0) {
+    for (const KOVA_ADDRESS &record : {Record(want.seg, table), BlockRecord(want.seg, table)}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << want.seg << " of the map at " << table << ", kind "
+                                        << static_cast<int>(KovaAddrType(&record)));
+      StatusCode().Clear();
+      EXPECT_EQ(GetMmcfgSegmentBase(&record), want.base);
+      EXPECT_EQ(OwnAssertions(), want.assertions);
+    }
   }
   // A page below 4 GiB holding `bytes`, as a caller's own map.
   uint32_t LowMap(const std::vector<uint8_t> &bytes) {
@@ -109,11 +136,7 @@
       SegmentMapBytes(112, 8, 0x00EB, {0x10000000, 0x20000000, 0x30000000, 0x40000000, 0x50000000, 0x60000000}, 272);
   Put64(preset, 16 + 16 * 6, 0xBAD00000);
   Put64(preset, 16 + 16 * 7, 0xBAD00000);
-  struct Case {
-    uint16_t seg;
-    uint64_t base;
-    std::vector<test::Assertion> assertions;
-  } cases[] = {
+  const Lookup cases[] = {
       {0, 0x10000000, {}},
       {1, 0x20000000, {}},
       {5, 0x60000000, {}},                               // the last entry the map holds
@@ -124,10 +147,9 @@
       {16, 0, {kSegMaxAssert, kValidMapAssert}},         // past the 16-bit map
       {0xFFFF, 0, {kSegMaxAssert, kValidMapAssert}},
   };
-  for (const Case &c : cases) {
+  for (const Lookup &c : cases) {
     StartWith({.mmcfg_table = preset});
-    EXPECT_EQ(Base(c.seg), c.base) << "segment " << c.seg;
-    EXPECT_EQ(OwnAssertions(), c.assertions) << "segment " << c.seg;
+    ExpectLookup(c);
     EXPECT_EQ(PcdBytes(), preset);
   }
 }
@@ -137,10 +159,13 @@
   for (uint64_t n = 0; n < 16; n++) {
     bases.push_back(0x100000000ull * (n + 1));
   }
-  StartWith({.mmcfg_table = SegmentMapBytes(272, 16, 0xFFFF, bases, 272)});
-  EXPECT_EQ(Base(15), 0x1000000000u);
-  EXPECT_EQ(Base(16), 0u);
-  EXPECT_EQ(OwnAssertions(), (std::vector<test::Assertion>{kSegMaxAssert, kValidMapAssert}));
+  const std::vector<uint8_t> full = SegmentMapBytes(272, 16, 0xFFFF, bases, 272);
+  StartWith({.mmcfg_table = full});
+  for (uint16_t n = 0; n < 16; n++) {
+    ExpectLookup({n, bases[n], {}});
+  }
+  ExpectLookup({16, 0, {kSegMaxAssert, kValidMapAssert}});
+  EXPECT_EQ(PcdBytes(), full);
 }
 
 // A setting whose buffer ends before the map its header describes: entries
@@ -226,29 +251,47 @@
   uint32_t unfilled = LowMap(bytes);
   struct Case {
     uint32_t table;
-    uint16_t seg;
-    uint64_t base;
-    std::vector<test::Assertion> assertions;
+    Lookup want;
   } cases[] = {
-      {own, 1, 0xA1000000, {}},
-      {own, 3, 0xA3000000, {}},  // past Length 48
-      {own, 2, 0, {kValidMapAssert}},
-      {own, 4, 0, {kSegMaxAssert, kValidMapAssert}},  // SegMax itself
-      {unfilled, 0, 0xA0000000, {}},
-      {unfilled, 3, 0xA3000000, {}},
+      {own, {1, 0xA1000000, {}}},
+      {own, {3, 0xA3000000, {}}},  // past Length 48
+      {own, {2, 0, {kValidMapAssert}}},
+      {own, {4, 0, {kSegMaxAssert, kValidMapAssert}}},  // SegMax itself
+      {unfilled, {0, 0xA0000000, {}}},
+      {unfilled, {3, 0xA3000000, {}}},
   };
   for (const Case &c : cases) {
-    StatusCode().Clear();
-    EXPECT_EQ(Base(c.seg, c.table), c.base) << "segment " << c.seg << " of the map at " << c.table;
-    EXPECT_EQ(OwnAssertions(), c.assertions) << "segment " << c.seg << " of the map at " << c.table;
+    ExpectLookup(c.want, c.table);
   }
   EXPECT_EQ(PcdBytes(), std::vector<uint8_t>(272, 0));
 }
 
-TEST_F(PcieAddressLibTest, WithoutThePcdProtocolThereIsNoMap) {
+// The first use may be a block record, and of any segment: the empty map is
+// filled before the segment is checked, so a refused one leaves it filled too.
+TEST_F(PcieAddressLibTest, ABlockRecordOfAnySegmentFillsTheEmptyMap) {
+  std::vector<uint8_t> filled = TemplateBytes();
+  Put64(filled, 16, 0x80000000);
+  filled.resize(272, 0);
+  const Lookup cases[] = {
+      {0, 0x80000000, {}},
+      {7, 0, {}},                                // allowed, but the template gives it no base
+      {8, 0, {kSegMaxAssert, kValidMapAssert}},  // the template's SegMax itself
+  };
+  for (const Lookup &c : cases) {
+    StartWith({});
+    const KOVA_ADDRESS first = BlockRecord(c.seg);
+    EXPECT_EQ(GetMmcfgSegmentBase(&first), c.base) << "segment " << c.seg;
+    EXPECT_EQ(OwnAssertions(), c.assertions) << "segment " << c.seg;
+    EXPECT_EQ(PcdBytes(), filled) << "segment " << c.seg;
+  }
+}
+
+// The shared map is out of reach, but a caller's own map needs no setting.
+TEST_F(PcieAddressLibTest, WithoutThePcdProtocolOnlyACallersMapAnswers) {
   StartWith({.pcd_protocol = false});
-  EXPECT_EQ(Base(0), 0u);
-  EXPECT_TRUE(OwnAssertions().empty());
+  ExpectLookup({0, 0, {}});
+  uint32_t own = LowMap(SegmentMapBytes(48, 2, 0x0003, {0xA0000000, 0xA1000000}, 48));
+  ExpectLookup({1, 0xA1000000, {}}, own);
   EXPECT_EQ(PcdBytes(), std::vector<uint8_t>(272, 0));
 }
 
